The pixel check for clipped rasters repeats work on every byte of the cropped picture. It inverts the same placement matrix again, maps the same pixel again for each of its channels and makes a separate assertion. Filling the source raster likewise recovers its column, row and channel by division for each byte. This is the busiest loop in these tests, and its cost grows with picture size and channel count. Please make it cheap without weakening it: one wrong byte must still fail and be identified, and that sensitivity should itself be tested.

The expensive part of the raster clip check is its last loop, which visits `rows * columns * bits / 8` bytes. For each byte it derives a column and row from the flat index, calls `Inverse(m)`, runs `Apply` twice and makes one `ASSERT_EQ`. None of the matrix work depends on the byte, and the mapped position depends only on the pixel. The loop therefore computes the same answers many times over.

Take an RGB crop of 12 columns by 7 rows, which is 84 pixels and 252 bytes. The present loop inverts the placement 252 times and calls `Apply` directly 504 times. `Inverse` itself ends with another `Apply` for its translation, so each byte really costs three. Only 84 distinct positions come out of all this, because the three channels of a pixel share one centre.

The corner loop earlier in the same function has a small version of the same fault: it calls `Inverse(m)` for each of the four corners. I compute that inverse once, name it `toImage`, and use it for both the corners and the pixels. The arithmetic for the corners does not change, so the column and row counts derived from them stay exactly what they are.

For the pixels I go one step further. Mapping a cropped pixel to the page and then back into the source is two affine maps in a row, and two affine maps compose into one. `Compose(cropped.matrix, toImage)` builds that single map once per crop, after which each pixel needs one `Apply`. In the example, 252 inversions become one, and 504 direct `Apply` calls become 84, plus the one inside `Compose`.

The order of composition matters, so here it is with values. Suppose the source is placed by {3, 0, 0, 3, 10, 50} and the crop by {3, 0, 0, 3, 22, 41}. The composed map is {1, 0, 0, 1, 4, -3} up to rounding. The first cropped pixel has its centre at (0.5, -0.5), which maps to (4.5, -3.5), so flooring h and -v gives column 4 and row 3. The present code reaches the same column and row through its two separate steps.

Composing changes the order of floating-point operations, so the last bits of a position can differ. That is harmless here because pixel centres land close to the middle of a source pixel when the crop is placed correctly. A rounding error would have to approach half a pixel before the floor changed. A crop that is really placed one column off still shifts every position by a whole column, and the check still fails.

I considered stepping the position incrementally from one column to the next, which would save the multiplications too. I decide against it because error would accumulate along a row and the code would be harder to trust, for a gain that is small beside removing the inversions. I also considered testing that the composed map is a whole-pixel shift and then comparing rows directly. That needs a tolerance and changes what is checked, whereas mapping every centre keeps the meaning of today's check.

The other per-byte cost is the assertion itself. I build the expected bytes into one vector and compare them with `std::mismatch` in a single pass. A bare comparison of two vectors would be shorter, but its failure text would not point clearly at the wrong byte. `std::mismatch` returns the first differing position, so the failure can state the byte index as today, along with its column, row, channel and both values.

The present loop silently relies on rows without padding. It indexes `cropped.pixels[i]` over a tightly packed range while taking the row from `i / cropped.info.byteWidth`. Those two views agree only when `byteWidth` equals `columns` times the bytes per pixel. Since I no longer divide by `byteWidth` to find the row, I state the requirement outright as a check, so that a padded row cannot slip through. I also check that the pixel buffer is long enough before comparing, because reading past its end would be undefined behaviour.

The source raster has a matching weakness in its fill loop. For each byte it does two divisions and two remainders, besides recomputing `bits / 8`. Nested loops over rows and columns make those unnecessary, and a small `PutPixel` helper writes the channels of one pixel and returns the next position. The expected picture uses the same helper, so both sides lay out channels in the same order.

The existing guard `bits >= 8` also has to be preserved in effect. With `bits` equal to 1, `bits / 8` is 0, so `PutPixel` writes nothing and the zeros from `resize` remain, just as they do now. With 16 bits it writes two bytes for each pixel, and the row length of `kColumns * bits / 8` leaves no gap between rows. The output position therefore advances exactly as the flat index does today.

One smaller repetition sits between these parts. After a successful clip, the checks call `UserArt()` three times, and each call builds a fresh list of the layer's children. Nothing alters the document between those calls, so I take the list once as `kept` and run the same three checks on it. This is minor next to the pixel loop, but it is on the same path and costs nothing in clarity.

Because the comparison now reports through one result instead of one assertion per byte, I want proof that it has not gone blind. `PixelsMatch` returns an `AssertionResult`, which lets a test expect failure as easily as success. A hand-made crop of 3 columns by 2 rows has 18 RGB bytes. The test first expects a match, then flips the low bit of each byte in turn and expects a mismatch every time, including at the first and last byte.

The same test moves the crop by 3 page units, which is one source column at scale 3, and expects a mismatch. It then shortens the pixel buffer by one byte and expects a refusal, and finally declares a row width of 12 bytes instead of 9 for another refusal. Nothing in the art maker changes, and every existing assertion on the clip group and the crop's dimensions keeps its place. I rely on reading the loops for the saving and make no claim about measured time.

@@ -3,8 +3,12 @@
 // the page the source pixel that was there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "plugin/geometry/ArtMaker.h"
 #include "tests/plugin/geometry/GeometryFixture.h"
@@ -36,6 +40,55 @@
     AIRealMatrix i{m.d / det, -m.b / det, -m.c / det, m.a / det, 0, 0};
     const AIRealPoint t = Apply(i, {m.tx, m.ty});
     return {i.a, i.b, i.c, i.d, -t.h, -t.v};
+}
+// The map that applies first and then second. For example, {3,0,0,3,22,41} followed by the inverse
+// of {3,0,0,3,10,50} gives {1,0,0,1,4,-3}: a shift by 4 columns and 3 rows.
+AIRealMatrix Compose(const AIRealMatrix& first, const AIRealMatrix& second) {
+    const AIRealPoint t = Apply(second, {first.tx, first.ty});
+    return {second.a * first.a + second.c * first.b,
+            second.b * first.a + second.d * first.b,
+            second.a * first.c + second.c * first.d,
+            second.b * first.c + second.d * first.d,
+            t.h,
+            t.v};
+}
+// Writes the bytes of the source pixel at column and row to out and returns the place of the next
+// pixel. A pixel of 0 whole bytes writes nothing.
+std::uint8_t* PutPixel(std::uint8_t* out, int column, int row, int bytes) {
+    for (int channel = 0; channel < bytes; ++channel)
+        *out++ = Pattern(column, row, channel);
+    return out;
+}
+// Whether every byte of a cropped raster is that of the source pixel at the same place on the page;
+// toImage maps the page to the source's image space. This is the busiest loop of these tests: the
+// maps are composed once, each pixel is mapped once for all its bytes, and the bytes are compared
+// in one pass.
+::testing::AssertionResult PixelsMatch(const headless::RasterData& cropped, const AIRealMatrix& toImage, int columns,
+                                       int rows, int bytes) {
+    // The expected bytes lie one after another, so the rows must have no padding.
+    if (cropped.info.byteWidth != columns * bytes)
+        return ::testing::AssertionFailure()
+               << "a row takes " << cropped.info.byteWidth << " bytes, expected " << columns * bytes;
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(rows * columns * bytes));
+    if (cropped.pixels.size() < expected.size())
+        return ::testing::AssertionFailure()
+               << "the raster holds " << cropped.pixels.size() << " bytes, expected " << expected.size();
+    const AIRealMatrix toSource = Compose(cropped.matrix, toImage);
+    std::uint8_t* out = expected.data();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            // The pixel's centre in the source's image space: flooring h and -v gives the source
+            // column and row whose bytes it must carry.
+            const AIRealPoint source = Apply(toSource, {c + 0.5, -(r + 0.5)});
+            out = PutPixel(out, static_cast<int>(std::floor(source.h)), static_cast<int>(std::floor(-source.v)), bytes);
+        }
+    }
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), cropped.pixels.begin());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    const int i = static_cast<int>(want - expected.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << i << " (column " << i / bytes % columns << ", row " << i / (columns * bytes) << ", channel "
+           << i % bytes << ") is " << static_cast<int>(*got) << ", expected " << static_cast<int>(*want);
 }
 // Source pixels along one axis whose unit squares overlap [low, high].
 int Touched(AIReal low, AIReal high, int count) {
@@ -60,8 +113,10 @@
         r.info = {0, {0, 0, kColumns, kRows}, (kColumns * bits + 7) / 8, space, bits, space};
         r.matrix = placement;
         r.pixels.resize(static_cast<std::size_t>(kRows * r.info.byteWidth));
-        for (int i = 0; bits >= 8 && i < kRows * kColumns * bits / 8; ++i)
-            r.pixels[i] = Pattern(i / (bits / 8) % kColumns, i / r.info.byteWidth, i % (bits / 8));
+        std::uint8_t* out = r.pixels.data();
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                out = PutPixel(out, column, row, bits / 8);
         return id;
     }
     std::vector<ArtId> UserArt() { return Children(doc, GroupOf(layer)); }
@@ -93,10 +148,11 @@
         // Starting from an inverted box lets the first corner set all four sides. Each corner is
         // mapped back through the inverse placement, and v is negated because image rows run
         // downward.
+        const AIRealMatrix toImage = Inverse(m);         // for the corners here and the pixels below
         AIRealRect image{1e300, -1e300, -1e300, 1e300};  // the shape's box in image space, y as rows
         for (AIRealPoint corner :
              {AIRealPoint{box.left, box.top}, {box.right, box.bottom}, {box.left, box.bottom}, {box.right, box.top}}) {
-            const AIRealPoint p = Apply(Inverse(m), corner);
+            const AIRealPoint p = Apply(toImage, corner);
             image = {std::min(image.left, p.h), std::max(image.top, -p.v), std::max(image.right, p.h),
                      std::min(image.bottom, -p.v)};
         }
@@ -109,27 +165,50 @@
             EXPECT_TRUE(UserArt().empty());  // nothing of the raster kept, and nothing to clip
             return;
         }
-        ASSERT_EQ(UserArt().size(), 1u);
-        EXPECT_TRUE(doc.Find(UserArt()[0])->clipped);
+        const std::vector<ArtId> kept = UserArt();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(doc.Find(kept[0])->clipped);
         // Otherwise a single clip group holds the shape first and the cropped raster second.
-        ASSERT_EQ(Children(doc, UserArt()[0]), (std::vector<ArtId>{shape, Id(maker.LastRaster())}));
+        ASSERT_EQ(Children(doc, kept[0]), (std::vector<ArtId>{shape, Id(maker.LastRaster())}));
         EXPECT_TRUE(doc.Find(shape)->style->clip && !doc.Find(shape)->style->fillPaint);
         const headless::RasterData& cropped = *doc.Find(Id(maker.LastRaster()))->raster;
         // The cropped raster's size must equal the touched column and row counts.
         ASSERT_EQ(cropped.info.bounds.right, columns);
         ASSERT_EQ(cropped.info.bounds.bottom, rows);
-        for (int i = 0; i < rows * columns * bits / 8; ++i) {
-            const int c = i / (bits / 8) % columns, r = i / cropped.info.byteWidth;
-            // Each kept pixel's centre is mapped through the cropped placement onto the page, then
-            // back through the source's inverse. Flooring h and -v gives the source column and row
-            // whose byte it must carry.
-            const AIRealPoint source = Apply(Inverse(m), Apply(cropped.matrix, {c + 0.5, -(r + 0.5)}));
-            ASSERT_EQ(cropped.pixels[i], Pattern(static_cast<int>(std::floor(source.h)),
-                                                 static_cast<int>(std::floor(-source.v)), i % (bits / 8)))
-                << i;
-        }
+        ASSERT_TRUE(PixelsMatch(cropped, toImage, columns, rows, bits / 8));
     }
 };
+
+// The other raster tests trust PixelsMatch, so it must notice one wrong byte wherever it lies, a crop
+// put in the wrong place, missing pixels and padded rows.
+TEST_F(ArtMakerTest, ThePixelCheckNoticesAWrongByteAWrongPlaceAndAWrongLayout) {
+    // Columns 4 to 6 of rows 3 and 4 of an RGB source, cropped by hand: 3 bytes a pixel, 18 in all.
+    const AIRealMatrix toImage = Inverse({3, 0, 0, 3, 10, 50});
+    headless::RasterData cropped;
+    cropped.info = {0, {0, 0, 3, 2}, 9, kRGBColorSpace, 24, kRGBColorSpace};
+    cropped.matrix = {3, 0, 0, 3, 22, 41};
+    for (int row : {3, 4})
+        for (int column : {4, 5, 6})
+            for (int channel : {0, 1, 2})
+                cropped.pixels.push_back(Pattern(column, row, channel));
+    auto matches = [&] { return PixelsMatch(cropped, toImage, 3, 2, 3); };
+    EXPECT_TRUE(matches());
+    for (std::uint8_t& value : cropped.pixels) {
+        value ^= 1;
+        EXPECT_FALSE(matches());
+        value ^= 1;
+    }
+    cropped.matrix.tx += 3;  // one source column to the right
+    EXPECT_FALSE(matches());
+    cropped.matrix.tx -= 3;
+    EXPECT_TRUE(matches());
+    const std::uint8_t last = cropped.pixels.back();
+    cropped.pixels.pop_back();
+    EXPECT_FALSE(matches());
+    cropped.pixels.push_back(last);
+    cropped.info.byteWidth = 12;
+    EXPECT_FALSE(matches());
+}
 
 // An open two-point path yields a closed, filled rectangle over its bounds, starting top-left and
 // running (0,10), (20,10), (20,0), (0,0). The rectangle is listed in the layer before its source.
